Pruning the alarm index gets disproportionately slow as the index grows, because the cost rises with the number of file entries multiplied by the number of page entries. All of that matching happens while the alarm index guard is held, so the alarm recorder has to wait before it can add a new item. Please make the matching cost grow roughly in line with the size of the two lists, and do no more of it than necessary under the guard. The surviving entries, their order, the file format and the return values must stay as they are.

PruneAlarmItems decides which file entries survive by walking all of pageItems for every entry in fileItems. The inner loop stops early only when it finds a marked page item with the same record path. An entry that survives therefore always pays for a full pass over the page's list, and surviving is the normal outcome for most entries when a user deletes a single row.

The sizes make this concrete. kAlarmDBMaxItems is 1024 and each AlarmDBItem_Struct takes 316 bytes. Suppose that the page and the file both hold 1024 entries with distinct paths, and that only the last one is marked. Every file entry then tests bItemFlags on all 1024 page items, which makes 1,048,576 flag tests to remove one entry. Each pass also strides across about 320 KB of page items, because the flag sits inside the large struct.

Marking everything is costly in a different way. With the same 1024 distinct paths in the same order, the first file entry matches after one comparison, the second after two, and so on. That adds up to 524,800 calls to SamePath. Each call is a strncmp over paths that probably share a long folder prefix, so the difference tends to appear late in the string.

The place where this work runs matters as much as the amount. Prune takes the SystemConfig guard as its first statement and calls PruneAlarmItems while holding it. The alarm recorder adds its items through the same guarded object, so it can be held up by string matching that needs the guard for only part of its input. The file's entries have to be read and replaced under the guard, but the marks belong to the page's own copy.

The question asked for each file entry is simply whether its path is among the marked paths, so I want a set of those paths. One pass over the page items collects the marked ones, and each file entry then needs one lookup. In the single-deletion example this means 1024 flag tests and 1024 lookups in a set of one path. In the mark-all example it means 1024 insertions and 1024 lookups.

I prefer std::unordered_set to sorting. A sorted vector of paths with a binary search would also remove the quadratic cost, but each search step would again compare strings with long common prefixes. Sorting the file entries themselves is out of the question, because the surviving entries must keep their order. A hash set leaves both sequences alone and needs only a hash and equality, the latter being all that SamePath provides today.

The keys can be std::string_view values that point into the items, so no path has to be copied. That creates a lifetime rule: the items behind the views must outlive the set and must not move. In Prune the views point into m_items, which the function only reads, while the entries being compacted live in a separate vector that came from the file. I state the rule next to the set's type, because it is the one thing a later change could easily break.

Equality has to match SamePath exactly. SamePath uses strncmp bounded by the array's size, so it stops at the first terminator and also copes with a path that fills all 260 bytes without one. RecordPath looks for the terminator with memchr within the same bound and falls back to the full 260 bytes when there is none. Two views are then equal in exactly the cases where strncmp returns 0. Bytes after a terminator stay irrelevant, and two empty paths still match each other.

The second cost is copying. PruneAlarmItems pushes the survivors into a vector that starts empty, so the vector reallocates as it grows and copies the 316-byte items again each time. Prune already owns found.items and does not need it once the survivors are chosen. It can move that vector into keep and compact it in place with std::erase_if, which preserves the order. When nothing is marked, the helper returns at once and does not look at the entries.

PruneAlarmItems has to stay as it is declared, because it is a public function that takes both lists by const reference. It makes one copy of fileItems and passes it to the same helper that Prune uses. That copy includes entries which are then dropped, but it is a single allocation. It also means that the matching rule exists only once, so the two routes cannot drift apart. Passing the same vector for both arguments stays safe, since the views point into the argument and only the copy is compacted.

In Prune the set of marked paths is built before the guard is constructed. The guard protects the alarm index, whereas m_items is this object's own list, so reading it slightly earlier should be harmless. This does assume that no other thread marks entries on the same copy during a prune. That is probably so for a list owned by a page, and it is worth checking. The lookups themselves stay under the guard, because they depend on the file as it is at that moment.

The branch for a missing file, or for a damaged one without items, builds keep from the unmarked entries of m_items and needs no path matching. Its loop is already linear, so I leave its condition alone and only reserve room for m_items.size() entries up front. An unreadable file still makes Prune return false. In that case the set has been built for nothing, which costs one short pass over the page's list.

A small example shows that the results agree. Let the file hold paths A, B, A and C, and let the page have one marked entry with path A. The present loops drop both A entries and return B, C. With the set, the marked paths are just A, both A entries are found in it, and B, C remain in that order. If the recorder has meanwhile appended D, which the page has never listed, D matches no mark and survives in both versions.

A test should pin down behaviour rather than time. The useful cases are duplicates removed by one mark, survivors in file order, and an entry that differs from a marked path only in its last character and is kept. Two further cases guard the equality rule: paths that fill all 260 bytes without a terminator, and equal paths with different bytes after the terminator. A prune with no marks should keep all the file's entries. Calling both PruneAlarmItems and Prune on the same data would confirm that they agree.

@@ -2,8 +2,10 @@
  * Holds the page's in-memory copy of the alarm index and writes deletions back to the file. Load
  * reads and parses the file under the SystemConfig guard; it creates an empty index when none
  * exists and sets a damaged one aside. Entries carry in-memory flags for a deletion mark or a
- * recording that cannot be opened. Prune rereads the file under the same guard and drops the
- * entries whose record path matches a marked entry, so entries added since Load are kept.
+ * recording that cannot be opened. Prune collects the record paths of the marked entries, then
+ * rereads the file under the same guard and drops the entries whose path is among them, so entries
+ * added since Load are kept. The alarm recorder waits on that guard, so the matching is one lookup
+ * per file entry and whatever needs only the copy's marks is done before the guard is taken.
  */
 #include "settings/alarm/AlarmIndexCopy.h"
 
@@ -14,15 +16,45 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr BYTE kRecordingMissing = 0x01;
 
-// Compares at most the array's size, so a path that fills the whole array without a terminator
-// still compares correctly.
-bool SamePath(const AlarmDBItem_Struct& a, const AlarmDBItem_Struct& b) {
-    return std::strncmp(a.szRecordFile, b.szRecordFile, sizeof a.szRecordFile) == 0;
+// Record paths as views into the items they were taken from: those items must outlive the set and
+// stay where they are while it is in use.
+using PathSet = std::unordered_set<std::string_view>;
+
+// The item's record path up to its terminator. Looks at most at the array's size, so a path that
+// fills the whole array without a terminator still compares correctly; bytes after a terminator
+// do not count.
+std::string_view RecordPath(const AlarmDBItem_Struct& item) {
+    const void* end = std::memchr(item.szRecordFile, '\0', sizeof item.szRecordFile);
+    const size_t length = end ? size_t(static_cast<const char*>(end) - item.szRecordFile)
+                              : sizeof item.szRecordFile;
+    return {item.szRecordFile, length};
+}
+
+// The record paths of the marked items, each path once.
+PathSet MarkedPaths(const std::vector<AlarmDBItem_Struct>& pageItems) {
+    PathSet marked;
+    for (const AlarmDBItem_Struct& p : pageItems)
+        if (p.bItemFlags & kAlarmItemMarked)
+            marked.insert(RecordPath(p));
+    return marked;
+}
+
+// Removes the items whose record path is in marked; the others keep their order. Works in place,
+// so marked must not hold views into these same items.
+void DropMarkedPaths(std::vector<AlarmDBItem_Struct>* items, const PathSet& marked) {
+    if (marked.empty())
+        return;
+    std::erase_if(*items, [&marked](const AlarmDBItem_Struct& item) {
+        return marked.contains(RecordPath(item));
+    });
 }
 
 // lstat tells a file that exists but cannot be read apart from an absent one, which Load needs to
@@ -38,17 +70,9 @@
 // every file entry with that path, duplicates included.
 std::vector<AlarmDBItem_Struct> PruneAlarmItems(const std::vector<AlarmDBItem_Struct>& fileItems,
                                                 const std::vector<AlarmDBItem_Struct>& pageItems) {
-    std::vector<AlarmDBItem_Struct> keep;
-    for (const AlarmDBItem_Struct& item : fileItems) {
-        bool marked = false;
-        for (const AlarmDBItem_Struct& p : pageItems)
-            if ((p.bItemFlags & kAlarmItemMarked) && SamePath(p, item)) {
-                marked = true;
-                break;
-            }
-        if (!marked)
-            keep.push_back(item);
-    }
+    // The paths are views into pageItems, so compacting the copy of fileItems leaves them valid.
+    std::vector<AlarmDBItem_Struct> keep = fileItems;
+    DropMarkedPaths(&keep, MarkedPaths(pageItems));
     return keep;
 }
 
@@ -106,6 +130,9 @@
 // is returned. A missing file, or a damaged one with no recoverable items, is rebuilt from the
 // copy's unmarked entries.
 bool AlarmIndexCopy::Prune(const std::string& path, std::string* setAsidePath) {
+    // The marks are this copy's own, so their paths are collected before the guard is taken. The
+    // set refers to m_items, which stays unchanged until the function returns.
+    const PathSet marked = MarkedPaths(m_items);
     SystemConfig::Guard guard(g_SystemConfig);
     AlarmIndexForChange found = ReadAlarmIndexForChange(path);
     if (setAsidePath)
@@ -116,11 +143,14 @@
     if (found.found == AlarmIndexFound::Missing ||
         (found.found == AlarmIndexFound::Damaged && found.items.empty())) {
         // Nothing to go on but what this page listed.
+        keep.reserve(m_items.size());
         for (const AlarmDBItem_Struct& item : m_items)
             if (!(item.bItemFlags & kAlarmItemMarked))
                 keep.push_back(item);
     } else {
-        keep = PruneAlarmItems(found.items, m_items);
+        // The same rule as PruneAlarmItems, applied to the file's items without copying them.
+        keep = std::move(found.items);
+        DropMarkedPaths(&keep, marked);
     }
     for (AlarmDBItem_Struct& item : keep)
         item.bItemFlags = 0; // stored items carry no flags
